The random tests here seed the generator directly and never check the seed a game sets before start-up. Cover that promise: the kept seed wins over the clock for one start, the next start takes the clock, and a newly kept seed counts again. Repeatable runs depend on it.

The random tests call SeedRandom and compare the outputs that follow. The header also declares KeepSeedForStart and SeedRandomAtStart, with a precise contract: a seed kept before start-up replaces the clock seed once, and a later start-up takes the clock again unless a seed is set anew. SetRandomSeed makes the same promise to games, so that every run gives the same numbers from the start on. If the kept seed were ignored, or never used up, the tests that seed directly would still pass.

I want one test that goes through three starts in a row, because the "once" in the contract only shows across consecutive starts. Reading seedKeptForStart and seedForStart from RandomGenerator() would be possible, but it would tie the test to how the seed is stored. Comparing outputs checks what a game actually gets. The expected outputs come from a small helper that seeds with a given value and returns the first draw. Both are taken before any seed is kept, so the helper's own call to SeedRandom cannot disturb the sequence of starts, whatever it does to a kept seed.

For the values I use 12345 as the kept seed and 12346 as the clock seed. The reseeding test already expects their first outputs to differ, so a start that picks the wrong seed cannot pass by accident. With 12345 kept, SeedRandomAtStart(12346) must lead to the first output of seed 12345. The same call repeated must lead to the first output of seed 12346. At present neither call is made in these tests, so a mix-up between the two seeds goes unnoticed here.

For the third start I keep 4357 and run ExpectReferenceSequence, which ties the result to known outputs rather than to another call of the generator. That start also uses up the last kept seed, so by the contract nothing is left over for a later test in the same process. The engine itself needs no change, since the test only states what the header already promises.

@@ -58,6 +58,11 @@
   RandomGenerator().index = RANDOM_STATE_WORDS;
 }
 
+uint32_t FirstOutputOf(uint32_t seed) {
+  SeedRandom(seed);
+  return NextRandom32();
+}
+
 TEST(Random, Seed4357GivesTheReferenceSequence) {
   SeedRandom(4357);
   ExpectReferenceSequence();
@@ -77,6 +82,22 @@
   EXPECT_EQ(NextRandom32(), first);
   SeedRandom(12346);
   EXPECT_NE(NextRandom32(), first);
+}
+
+TEST(Random, KeptSeedReplacesTheClockForOneStart) {
+  // Taken first, because the helper seeds the generator itself.
+  const uint32_t fromKept = FirstOutputOf(12345);
+  const uint32_t fromClock = FirstOutputOf(12346);
+  KeepSeedForStart(12345);
+  SeedRandomAtStart(12346);
+  EXPECT_EQ(NextRandom32(), fromKept);
+  // The first start used the kept seed up, so the next one takes the clock.
+  SeedRandomAtStart(12346);
+  EXPECT_EQ(NextRandom32(), fromClock);
+  // A seed kept anew counts again.
+  KeepSeedForStart(4357);
+  SeedRandomAtStart(12346);
+  ExpectReferenceSequence();
 }
 
 TEST(Random, ScaleMapsTheWholeOutputRange) {
